The OTLP sink delivers both rows and events, but the tests check refused answers and differing base addresses with rows only. If event batches were lost after a 429, or resent forever after a 400, no test would notice.

Extend the tests so that event batches are held to the same rules. A 429 keeps the batch and leaves the cursor, and a 400 gives the batch up and moves the cursor past it. A wrong base path is reported as a misconfiguration that names the logs address. A base with a trailing slash reaches /v1/logs. The existing row checks stay as they are.

The sink has two ways in, `Write` for rows and `WriteEvents` for events, and its contract says that the answer's status decides the outcome for both. The status test writes only rows: after the 429 it expects the text "sink: otlp: status 429: answer 429" and a cursor still at 3, and then it closes the sink. The address test works the same way, matching an error prefix that ends in "/v1/metrics: " and checking that "the rows are kept". Neither one sends an event.

That matters because the two kinds of failure have very different consequences. A write error that wraps `kErrBatchRejected` makes the forwarder drop the batch and go on, while any other write error stops the forwarder and the sink is built again. If the events path put an answer in the wrong class, events would either vanish or be sent again without end. The two paths probably share their sending code today, but nothing in these tests holds them together.

I extend the two existing tests instead of writing a parallel pair for events. The cursor left by the rows is then the starting point for the events, so a cursor that moves when it should not is easy to see. A table over both kinds would avoid some repeated checks, but it would need an indirection over two methods with different argument types, and the failures would be harder to read. The row checks also stay exactly as they are.

The events need a sink with a codec, because a sink without one refuses to write events at all. I build that sink next to the event checks and leave the row sinks alone. Sinks made in one test share the cursor file, so a separate sink does not weaken the cursor checks. The events themselves come from a small helper, `MakeEvent`, which takes only the sequence number. These cases are about delivery, so the event's content does not matter, and a fixed host check with an empty stamp is enough.

In the status test the receiver is still answering 429 when the rows are done, so I start from there. Event 5 gets 429: the error must not be `kErrBatchRejected`, its text must be the same as for a row, and the cursor must still read 3. Then the answer becomes 400 and the same event is written again. Now the error must wrap `kErrBatchRejected` and the cursor must read 5. Under the present lines the test ends with the cursor at 3 and event 5 is never tried. Sending the same event twice also shows that the difference comes from the status alone.

In the address loop, event 4 goes to each wrong base after the row has been refused. With a base path of "/otlp" and a 404, the present lines check only an error naming "/otlp/v1/metrics". The new lines also require one naming "/otlp/v1/logs", classed as `kErrMisconfigured` and not as a rejected batch, with the cursor still at 3. The receiver probably treats an unknown logs path as it treats an unknown metrics path, but that is worth confirming in its script.

The trailing slash needs a check for events as well, since the logs address is a separate string from the metrics address. I put it after the loop, because a successful event moves the cursor to 4, and doing that earlier would break the loop's expectation of 3. For the same reason I look at the last logged request and not at a fixed index: whether the refused requests are logged too then makes no difference. That request's path must be "/v1/logs".

Two comments need to follow. The one above the address test says that a wrong path "keeps its rows", which is too narrow once events are covered, and the one above the status test should say that both kinds are meant. The sink itself needs no change, because its documented contract already promises all of this behaviour. If one of the new checks fails, it points to a real difference between the two paths.

@@ -55,6 +55,12 @@
                    .value = value,
                    .unit = std::move(unit),
                    .kind = std::move(kind)};
+}
+
+// A check event of one host, for tests that look at the delivery of a batch and not at its content.
+eventlog::Event MakeEvent(uint64_t seq) {
+  return eventlog::NewEvent(seq, eventlog::Stamp{},
+                            sink::testing::Check(state::NewHostID("web1"), "t=1s"));
 }
 
 // The Node receiver, run for one test.
@@ -272,7 +278,7 @@
 }
 
 // Contrasts a final refusal with a temporary one. After 400 the batch is given up and the cursor
-// passes it; after 429 the batch is kept and the cursor stays.
+// passes it; after 429 the batch is kept and the cursor stays. Both hold for rows and for events.
 TEST_F(ReceiverTest, StatusClasses) {
   auto s = NewSink(nullptr);
   Answer(400);
@@ -293,11 +299,30 @@
   EXPECT_EQ(st.error().Text(), "sink: otlp: status 429: answer 429");
   // Still 3 and not 4: row 4 remains to be sent.
   EXPECT_EQ(Cursor(), 3u);
+
+  // The receiver still answers 429, so event 5 is kept as row 4 was.
+  auto events = NewSink(*eventlog::NewCodec("json"));
+  st = events->WriteEvents(base::Context(), std::vector{MakeEvent(5)});
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(base::Is(st.error(), sink::kErrBatchRejected));
+  EXPECT_EQ(st.error().Text(), "sink: otlp: status 429: answer 429");
+  EXPECT_EQ(Cursor(), 3u);
+
+  // The same event is given up once the refusal is final.
+  Answer(400);
+  st = events->WriteEvents(base::Context(), std::vector{MakeEvent(5)});
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(base::Is(st.error(), sink::kErrBatchRejected));
+  EXPECT_EQ(st.error().Text(),
+            "sink: otlp: status 400: answer 400: sink: batch rejected by the destination");
+  EXPECT_EQ(Cursor(), 5u);
+  ORVEL_EXPECT_OK(events->Close());
   ORVEL_EXPECT_OK(s->Close());
 }
 
 // A base address written with a trailing slash reaches the right path; one
-// with a wrong path keeps its rows and says which address was refused.
+// with a wrong path keeps its rows or events and says which address was
+// refused.
 TEST_F(ReceiverTest, TheAddressIsTheReceiversBase) {
   // The base "/" joined with "/v1/metrics" would read "//v1/metrics"; the sink must collapse that
   // to a single slash.
@@ -331,7 +356,23 @@
                                        " from http://127.0.0.1:", port_, c.path, "/v1/metrics: ")));
     // The 3 was left by the first sink through the shared cursor file; row 4 must not move it.
     EXPECT_EQ(Cursor(), 3u) << "the rows are kept";
-  }
+
+    auto events = NewSink(*eventlog::NewCodec("json"), c.path);
+    st = events->WriteEvents(base::Context(), std::vector{MakeEvent(4)});
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(base::Is(st.error(), sink::kErrMisconfigured));
+    EXPECT_FALSE(base::Is(st.error(), sink::kErrBatchRejected));
+    EXPECT_THAT(st.error().Text(), ::testing::StartsWith(absl::StrCat(
+                                       "sink: otlp: status ", c.code,
+                                       " from http://127.0.0.1:", port_, c.path, "/v1/logs: ")));
+    EXPECT_EQ(Cursor(), 3u) << "the events are kept";
+  }
+
+  // Events after a trailing slash come last because they move the cursor, on which the loop relies.
+  auto slash_events = NewSink(*eventlog::NewCodec("json"), "/");
+  ORVEL_ASSERT_OK(slash_events->WriteEvents(base::Context(), std::vector{MakeEvent(4)}));
+  EXPECT_EQ(Str(Requests().back().at("path")), "/v1/logs");
+  EXPECT_EQ(Cursor(), 4u);
 }
 
 // protoc reads the body without any schema: a second check of the field
